Reading a comma-separated list of numbers in a version source relies on the caller repeating facts that the destination array already states. The array is passed as a bare pointer, with its length and a true/false width given by hand. A wrong length compiles and can write past the array, and the flag means nothing at the call. The 16-bit version fields also need a separate copying step. We want the length and number range of these lists to follow from the destination itself. Accepted input, stored values and error messages must stay as they are.

ParseList takes its destination as a std::uint32_t pointer, plus an int count and a bool named wide. None of these is tied to the others by the compiler. The FILEDATE branch declares date with two elements and then has to say 2 again in the call, followed by a bare true. Someone reading that call cannot tell what true means without going to the signature, where it selects 0xFFFFFFFF instead of 0xFFFF as the limit passed to ParseNumber.

The repeated count is the more serious weakness. The check of n against count before each store protects the array only if count is right. If the FILEDATE call said 4 by mistake, it would still compile, and the value "1,2,3,4" would store two numbers beyond the end of date. Today's calls pass the right counts, so this is a trap for the next change and not a present fault.

ParseVersion exists because of the same signature. The version fields are arrays of four std::uint16_t, which a std::uint32_t pointer cannot address. So it reads into a temporary parts array, asks for the narrow limit with false, and copies each element across with a cast. It adds no rule of its own about what a version is, only an adaptation between two widths.

I make ParseList a function template that takes the destination as a reference to an array, T (&out)[N]. The compiler then deduces both the element type and the length from the argument. The limit becomes std::numeric_limits<T>::max(), which is 65535 for std::uint16_t and 4294967295 for std::uint32_t, the same two values that the flag chooses between. ParseVersion already takes its parameter as an array reference, so the form is familiar in this code. With the element type deduced, the version branches can call ParseList directly and ParseVersion has no work left.

I considered replacing the bool with an enum, or passing the maximum as a number. Either would make the call easier to read, but the length would still be repeated and the copying step would remain. Returning a std::array would also tie length and type together, but VersionRecordSource declares fileVersion and productVersion as plain arrays, so the result would need copying again. Filling the caller's array avoids that and leaves the record's declaration alone.

For "3,3,0,0" as a FILEVERSION value, the present code fills parts with 3, 3, 0 and 0 and copies them, while the new code stores the same four numbers straight into fileVersion. For "3,3,0", n ends at 3 in both versions and the message is "expected 4 numbers: 3,3,0", since N is 4 there. For a FILEDATE value of "0,0,0", the third item meets n equal to 2 and both versions fail with "too many numbers: 0,0,0".

One internal detail does differ. When a version list is faulty, the numbers before the fault now land in the record itself, where earlier they stayed in parts. That does not reach a caller, because a fault makes ParseVersionRecordSource throw and no record is returned. The cast to T loses nothing as long as ParseNumber enforces the limit it is handed, which the present narrowing in ParseVersion already depends on. The counter becomes std::size_t so that it compares with N without mixing signed and unsigned values, and the limits header is needed for std::numeric_limits.

Tests should hold both widths in place through the public parser. A version part of 65535 should be stored and 65536 refused, while FILEDATE should accept 0xFFFFFFFF in either position. Lists that are one number short or one too long should keep their exact messages for a version and for a date. A trailing comma, as in "3,3,0,0,", is also worth a case: std::getline yields no fifth item after it, so the list is accepted before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "res/VersionRecordSource.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,29 +38,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// "a,b,c,d" into `count` numbers of 16 bits (or of 32 bits when `wide`).
-void ParseList(const std::string& text, int line, std::uint32_t* out, int count, bool wide)
+// "a,b,c,d" into the caller's array. The array itself says what the list must look like: exactly N
+// numbers, none larger than T can hold. T is an unsigned type of at most 32 bits, the most that
+// ParseNumber returns.
+template <typename T, std::size_t N>
+void ParseList(const std::string& text, int line, T (&out)[N])
 {
+    constexpr std::uint32_t max = std::numeric_limits<T>::max();
     std::stringstream items(text);
     std::string item;
-    int n = 0;
+    std::size_t n = 0;
     while (std::getline(items, item, ',')) {
         // Checked before the store, so a list that is too long never writes past the caller's
         // array.
-        if (n == count)
+        if (n == N)
             Fail(line, "too many numbers: " + text);
-        out[n++] = ParseNumber(item, line, wide ? 0xFFFFFFFF : 0xFFFF);
+        out[n++] = static_cast<T>(ParseNumber(item, line, max));
     }
-    if (n != count)
-        Fail(line, "expected " + std::to_string(count) + " numbers: " + text);
-}
-
-void ParseVersion(const std::string& text, int line, std::uint16_t (&version)[4])
-{
-    std::uint32_t parts[4];
-    ParseList(text, line, parts, 4, false);
-    for (int i = 0; i < 4; ++i)
-        version[i] = static_cast<std::uint16_t>(parts[i]);
+    if (n != N)
+        Fail(line, "expected " + std::to_string(N) + " numbers: " + text);
 }
 
 std::string ParseQuoted(std::istream& in, int line)
@@ -119,9 +116,9 @@
             // 0" would leave just "3," and fail for want of four numbers.
             Fail(line, keyword + " without a value");
         } else if (keyword == "FILEVERSION") {
-            ParseVersion(argument, line, source.fileVersion);
+            ParseList(argument, line, source.fileVersion);
         } else if (keyword == "PRODUCTVERSION") {
-            ParseVersion(argument, line, source.productVersion);
+            ParseList(argument, line, source.productVersion);
         } else if (keyword == "FILEFLAGSMASK") {
             source.fileFlagsMask = ParseNumber(argument, line);
         } else if (keyword == "FILEFLAGS") {
@@ -134,7 +131,7 @@
             source.fileSubtype = ParseNumber(argument, line);
         } else if (keyword == "FILEDATE") {
             std::uint32_t date[2];
-            ParseList(argument, line, date, 2, true);
+            ParseList(argument, line, date);
             source.fileDateMS = date[0];
             source.fileDateLS = date[1];
         } else if (keyword == "STRINGTABLE") {
